The numbering tests accept some wrong results. The parameterized test compares every kept measurement's data-type code with the first measurement's code, so a set with mixed codes cannot be checked properly. It also goes on indexing records after faulty ids have been found. Repeated frequency and receiver ids have no case. The sound-set test ignores receivers and most record ids, and the test that keeps unnamed references never confirms which records survive. Make these checks follow each record to its own values, so that a numbering which mixes records up fails cleanly.

The clearest fault is the data-type check in the parameterized test. It expects `d.dtid` to equal `c.set.data.first().dtid` for every kept measurement. That is right only when all measurements of a case share one code. The rule being tested is that each measurement keeps its own code, because a `dtid` is a data-type code and not a position.

The check is therefore wrong in both directions. Take two measurements with codes 34 and 2. A correct numbering leaves 34 and 2, yet the present check expects 34 at index 1 and fails. A broken numbering that writes 34 on both passes. A case with mixed codes cannot be added until the check itself is right.

To compare a measurement with its own earlier state I need to find it in the set as it was before numbering. Its index does not serve, because records can be left out and later ones move up. Its `did` does not serve either, because numbering rewrites it. The tag in `value[0]` does serve: the test already uses it to follow measurements, and it is listed in `c.measurements`.

So I add a small helper, `tagged`, that returns the measurement carrying a given tag. The other way is to add the expected code to each `Named` entry. That spells the expectation out, but every existing case would have to restate a code that its own input already holds. The lookup keeps the expectation tied to the input. If a tag matches nothing, the helper reports a failure instead of silently handing back a default record.

Data types have a related gap. After comparing the sizes of the `dt` vectors, the test looks only at `set.dt[0]`. With codes 2 and 34 in the vector, a change to the second goes unnoticed. A loop over all entries closes that, and it also avoids assuming that the vector has a first entry.

The second weakness is how the test behaves when numbering is broken. `idFaults` is compared with `EXPECT_EQ`, which records the failure and carries on. The loops then evaluate `set.gs[set.ps[i].gsid]` and similar expressions. If a `gsid` of 3 survives in a set with two transmitters, that index is outside the vector. Depending on the build, Qt either stops the whole test program with an assertion or reads memory it should not. Making this check an `ASSERT_EQ` ends the case with the list of faults, which is the message a developer needs.

At the same spot the test compares the number of transmitters and receivers but not their contents. A transmitter that no frequency references could be overwritten by a copy of another, and nothing would notice. Comparing `txlx` and `x` position by position covers this. It relies on numbering leaving these vectors in order, which follows from an id becoming the record's index in its own vector.

Two new cases then use the stronger checks. The first repeats a frequency id and a receiver id. `numberAfresh` promises that an old id names the first record carrying it, and that promise covers these two kinds of record as well as transmitters. In the case, frequencies 5 and 6 both have `psid` 3 and belong to different transmitters, and receivers at 10 and 15 both have `rxid` 4. The measurement tagged 1 must end at frequency 5 and receiver 10. Resolving to the last match would give 6 and 15, and both comparisons would fail. Its two measurements have codes 34 and 2, which is exactly the mix that the old check rejects.

The second new case puts a measurement of a missing frequency between two measurements with codes 2 and 34. One measurement is dropped, and the one tagged 3 moves from index 2 to index 1. It must bring code 34 along. A numbering that moves the references but leaves the code behind, or takes the code of the dropped record, gives 2 there and fails. The case also shows why the lookup goes by tag: at index 1 the input holds the dropped measurement.

The test for `KeepNamingNone` checks ids and references for all five measurements, but not that each position still holds the same measurement. The input tags run from 1 to 5 and the three frequency values from 1 to 3, so both equal the index plus one. Adding those comparisons means that two records cannot swap places and still pass because their rewritten ids look right. The explicit check that frequency 1 has `psid` 1 stays.

The end of that test numbers the same set again with the default behaviour and checks only the drop counts, the id faults and that two measurements remain. By then the `psid` values are 0, 1, -1, 2 and 0, and the `rxid` values are 0, 0, 0, 0 and -1. Measurement 1 goes with the frequency that has no transmitter, measurement 2 names no frequency, and measurement 4 names no receiver. The survivors must be tags 1 and 4. The kept frequencies are those with values 1 and 3, so the second survivor's `psid` goes from 2 to 1. I check all of that, and I assert the sizes before indexing.

The sound-set test claims that the set is left as it was, but it compares only part of it. It asserts the sizes of `ps` and `data` and then indexes `gs` and `dt` without a size check. Receivers are never compared, and neither are `psid` on the frequencies and `did` on the measurements. I assert all five sizes and compare the ids along with the values that the set gives its records: source length, receiver position, component count, mask and tag.

A full equality comparison of the records would be shorter there. The record structs have no equality operator, though, and writing one in a test would go beyond what is needed. Comparing the fields that the test's own builder functions fill is enough to detect a record that has been exchanged or reset. It also keeps each failure message specific to one field.

Nothing here asks for different behaviour from `numberAfresh`. The new expectations follow from its documented contract: the first record wins, data-type codes stay, unnamed references are dropped or set to -1, and a sound set is unchanged. The full numbering suite still has to be run to confirm that the implementation meets them. Any failure there would point to a real fault in the numbering, not to a reason to loosen the checks.

@@ -124,6 +124,45 @@
     return c;
 }
 
+// Frequencies and receivers that repeat an id: a measurement names the first
+// of each, and so the first one's transmitter. The repeats stay, under ids of
+// their own. The two measurements are of different data types.
+Case repeatedFrequencyAndReceiverIds()
+{
+    Case c{"repeated frequency and receiver ids name the first", {}, {5, 6, 7}, {700, 900, 900},
+           {{1, 5, 10}, {2, 7, 20}}, 0, 0};
+    c.set.gs << transmitter(0, 700) << transmitter(1, 900);
+    c.set.ps << frequency(3, 0, 5) << frequency(3, 1, 6) << frequency(8, 1, 7);
+    c.set.rx << receiver(4, 10) << receiver(4, 15) << receiver(6, 20);
+    c.set.dt << dataType(2) << dataType(34);
+    c.set.data << measurement(5, 3, 4, 1, 34) << measurement(5, 8, 6, 2, 2);
+    return c;
+}
+
+// A measurement left out between two of different data types: the one after
+// it moves up and brings its own code along.
+Case codeMovesWithMeasurement()
+{
+    Case c{"a code moves with its measurement", {}, {1}, {500}, {{1, 1, 7}, {3, 1, 8}}, 0, 1};
+    c.set.gs << transmitter(0, 500);
+    c.set.ps << frequency(0, 0, 1);
+    c.set.rx << receiver(0, 7) << receiver(1, 8);
+    c.set.dt << dataType(2) << dataType(34);
+    c.set.data << measurement(0, 0, 0, 1, 2) << measurement(1, 5, 0, 2, 2) << measurement(2, 0, 1, 3, 34);
+    return c;
+}
+
+// The measurement of the set that carries the tag; its index and did may
+// differ before and after the numbering, its tag does not.
+define_Data tagged(const SurveySet &set, double tag)
+{
+    for (const define_Data &d : set.data)
+        if (d.value[0] == tag)
+            return d;
+    ADD_FAILURE() << "no measurement carries the tag " << tag;
+    return define_Data();
+}
+
 class Numbering : public testing::TestWithParam<Case (*)()> {};
 
 TEST_P(Numbering, IdsArePositionsAndReferencesNameTheirRecords)
@@ -134,10 +173,15 @@
     const NumberingDrops drops = numberAfresh(&set);
     EXPECT_EQ(drops.frequencies, c.droppedFrequencies);
     EXPECT_EQ(drops.measurements, c.droppedMeasurements);
-    EXPECT_EQ(finishfiles::idFaults(set), QStringList());
+    // The checks below index the vectors with these ids, so a fault ends the case.
+    ASSERT_EQ(finishfiles::idFaults(set), QStringList());
 
     ASSERT_EQ(set.gs.size(), c.set.gs.size());
+    for (int i = 0; i < set.gs.size(); ++i)
+        EXPECT_EQ(set.gs[i].txlx, c.set.gs[i].txlx) << i;
     ASSERT_EQ(set.rx.size(), c.set.rx.size());
+    for (int i = 0; i < set.rx.size(); ++i)
+        EXPECT_EQ(set.rx[i].x, c.set.rx[i].x) << i;
     ASSERT_EQ(set.ps.size(), c.freqs.size());
     for (int i = 0; i < set.ps.size(); ++i) {
         EXPECT_EQ(set.ps[i].freq, c.freqs[i]) << i;
@@ -149,14 +193,16 @@
         EXPECT_EQ(d.value[0], c.measurements[i].tag) << i;
         EXPECT_EQ(set.ps[d.psid].freq, c.measurements[i].freq) << i;
         EXPECT_EQ(set.rx[d.rxid].x, c.measurements[i].rxX) << i;
-        EXPECT_EQ(d.dtid, c.set.data.first().dtid) << i;
+        EXPECT_EQ(d.dtid, tagged(c.set, c.measurements[i].tag).dtid) << i;
     }
     ASSERT_EQ(set.dt.size(), c.set.dt.size());
-    EXPECT_EQ(set.dt[0].dtid, c.set.dt[0].dtid);
+    for (int i = 0; i < set.dt.size(); ++i)
+        EXPECT_EQ(set.dt[i].dtid, c.set.dt[i].dtid) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Numbering,
-                         testing::Values(&optionsPageIds, &receiverGaps, &repeatedIds, &danglingReferences));
+                         testing::Values(&optionsPageIds, &receiverGaps, &repeatedIds, &danglingReferences,
+                                         &repeatedFrequencyAndReceiverIds, &codeMovesWithMeasurement));
 
 // On the way into the merge nothing is left out: what named nothing names
 // -1, which no record of the merged set carries, and the rest is numbered.
@@ -167,6 +213,10 @@
     EXPECT_EQ(drops.frequencies, 1);
     EXPECT_EQ(drops.measurements, 2);
     ASSERT_EQ(set.ps.size(), 3);
+    // Every record is still in its place: the frequencies are 1, 2, 3 and the
+    // tags 1 to 5, in order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(set.ps[i].freq, i + 1) << i;
     EXPECT_EQ(set.ps[1].psid, 1);
     EXPECT_EQ(set.ps[1].gsid, -1);
     EXPECT_EQ(set.ps[2].gsid, 0);
@@ -174,6 +224,7 @@
     const qint16 psids[] = {0, 1, -1, 2, 0};
     const qint16 rxids[] = {0, 0, 0, 0, -1};
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(set.data[i].value[0], i + 1) << i;
         EXPECT_EQ(set.data[i].did, i);
         EXPECT_EQ(set.data[i].psid, psids[i]) << i;
         EXPECT_EQ(set.data[i].rxid, rxids[i]) << i;
@@ -183,7 +234,16 @@
     EXPECT_EQ(written.frequencies, 1);
     EXPECT_EQ(written.measurements, 3);
     EXPECT_EQ(finishfiles::idFaults(set), QStringList());
-    EXPECT_EQ(set.data.size(), 2);
+    ASSERT_EQ(set.ps.size(), 2);
+    EXPECT_EQ(set.ps[0].freq, 1);
+    EXPECT_EQ(set.ps[1].freq, 3);
+    ASSERT_EQ(set.data.size(), 2);
+    const double tags[] = {1, 4};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(set.data[i].value[0], tags[i]) << i;
+        EXPECT_EQ(set.data[i].psid, i) << i;
+        EXPECT_EQ(set.data[i].rxid, 0) << i;
+    }
 }
 
 TEST(Numbering, ASoundSetIsLeftAsItWas)
@@ -196,16 +256,27 @@
     set.data << measurement(0, 1, 1, 9, 34) << measurement(1, 0, 0, 8, 2);
     SurveySet numbered = set;
     EXPECT_FALSE(numberAfresh(&numbered).any());
+    ASSERT_EQ(numbered.gs.size(), 2);
     ASSERT_EQ(numbered.ps.size(), 2);
+    ASSERT_EQ(numbered.rx.size(), 2);
+    ASSERT_EQ(numbered.dt.size(), 2);
     ASSERT_EQ(numbered.data.size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(numbered.gs[i].gsid, set.gs[i].gsid);
+        EXPECT_EQ(numbered.gs[i].txlx, set.gs[i].txlx);
+        EXPECT_EQ(numbered.ps[i].psid, set.ps[i].psid);
         EXPECT_EQ(numbered.ps[i].gsid, set.ps[i].gsid);
         EXPECT_EQ(numbered.ps[i].freq, set.ps[i].freq);
+        EXPECT_EQ(numbered.rx[i].rxid, set.rx[i].rxid);
+        EXPECT_EQ(numbered.rx[i].x, set.rx[i].x);
+        EXPECT_EQ(numbered.data[i].did, set.data[i].did);
         EXPECT_EQ(numbered.data[i].psid, set.data[i].psid);
         EXPECT_EQ(numbered.data[i].rxid, set.data[i].rxid);
         EXPECT_EQ(numbered.data[i].dtid, set.data[i].dtid);
+        EXPECT_EQ(numbered.data[i].mask, set.data[i].mask);
+        EXPECT_EQ(numbered.data[i].value[0], set.data[i].value[0]);
         EXPECT_EQ(numbered.dt[i].dtid, set.dt[i].dtid);
+        EXPECT_EQ(numbered.dt[i].ncomp, set.dt[i].ncomp);
     }
 }
 
